The mode switches on the source bar can act on the wrong controller. A bar opened without a controller takes whichever one is registered at that moment and keeps it until the next opening. If none is registered yet, the switches stay dead even after a session starts. If the registered controller changes while the bar is open, taps still go to the earlier one.

A tap should reach the controller that is registered when the player taps. A bar handed a controller that is not the registered one must keep using that controller.

The bar settles its controller once, in OnOpen. It reads the open data with std::any_cast, takes the pointer it finds there or else IGameController::Instance(), and stores the result in m_Controller. Toggle uses that stored pointer for every check and every mode change. Between two openings nothing in this path asks Instance() again.

That would be fine if the registered controller were fixed for as long as a bar is open, but it isn't. Instance() answers the controller of the session that is open, and null between sessions. The stored value is therefore a snapshot of something that changes, and the mistake is treating it as the answer for the whole opening.

Take a bar opened with empty data while no session is open. The cast gives null, Instance() is null, so m_Controller is null. A controller then registers and its CurrentMode() is Business. A tap on m_BtnSwitch calls Toggle with GameModeKind::Battle, the sound plays, and Toggle returns because m_Controller is still null. With a lookup at the tap, the same tap finds the new controller, passes the SwitchingMode() check if no switch is under way, and calls EnterBattleMode().

The second example is a change of session under an open bar. Controller A is registered at opening, then A leaves and B registers with CurrentMode() equal to ClimbTower. Today the tap is still addressed to A, which no longer stands for anything the player sees. Afterwards it goes to B, whose mode is not Business, so B->EnterBusinessMode() runs. The session probably closes its own bar in most flows, so this is the rarer case, but the bar shouldn't depend on that.

The simplest idea would be to drop the handed controller and always call Instance() in Toggle. That would break the other half of the contract: the bar may be opened with an IGameController* as its data, and that one need not be registered. A screen or a test that hands in its own controller today gets its taps delivered there, and that has to continue.

So the two situations need to be told apart, and m_Controller can do that without a further member. I let it hold a controller only when the open data names one that differs from the registered one. Null then means that the bar follows the registration. Toggle picks the kept pointer if there is one and otherwise asks Instance() at that moment.

The comparison with Instance() in OnOpen matters because the resource bar is normally handed the session's controller, which is also the registered one. If I kept every handed pointer, the normal opening would still hold a snapshot and only openings without data would improve. When the two are equal, following the registration gives the same controller right away and the correct one later.

There is a small case in the cast. The data can hold an IGameController* whose value is null. Today that null is stored as it is, so the fallback to Instance() is skipped and the switches do nothing for the whole opening, even with a session running. Under the new rule a null handed pointer keeps nothing, so the bar follows the registered controller just as it does with empty data. If none is registered either, the tap is still ignored, as before.

A handed pointer of a derived class type still doesn't match the cast, because std::any compares the exact type. Such an opening led to the registered controller before and leads to it now, only looked up at the tap. I keep the explanation of the pointer form of any_cast beside the cast, since it is easy to trip over.

Within Toggle I want a single lookup per tap, held in a local variable. The null check, SwitchingMode(), CurrentMode() and the Enter call then all concern the same controller. Calling Instance() separately for each would be harder to reason about, and the three Enter calls at the end must move to the local variable too, because m_Controller is now null in the ordinary case. Missing one of them would turn a normal tap into a call through a null pointer.

The order inside a tap stays as it is. The sound is played first, then a missing controller or a switch under way ends the tap, then any mode other than Business returns to the school, and only from the school does the target count. OnOpen must also assign m_Controller every time, including when the result is null. The instance is recycled, and a controller kept by an earlier opening must not leak into one that should follow the registration.

Three comments would become false or misleading: the overview at the top says that the controller is chosen in OnOpen, the note on the wiring says that Toggle reads m_Controller at the tap, and the one in OnOpen describes the fallback being taken there. They should describe the new split between what is kept at opening and what is found at the tap. The button wiring itself needs no change, since the lambda captures only this and target. The public methods keep their signatures, so the game controller's calls to UpdateCoin and ShowSaveRestored are unaffected.

Tests should pin down four openings. One opens the bar with empty data and nothing registered, registers a controller in Business, taps the battle switch and expects one EnterBattleMode(). One hands in the registered controller, replaces it with another, and expects the tap at the second. One hands in an unregistered controller while a different one is registered, and expects the tap at the handed one. The last reopens the recycled bar with empty data after that, and expects the registered controller to receive the tap.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved balances and the save notice, and passes taps on the mode switches to the game
  * controller. Balances are read from the store on opening and when an Update method is called, not
- * every frame, while the save failure is compared each frame with the one last shown. The
- * controller is chosen in OnOpen, and Toggle decides from its current mode whether a tap enters a
- * mini-game or leaves one.
+ * every frame, while the save failure is compared each frame with the one last shown. OnOpen keeps
+ * a controller handed to the bar only when it is not the registered one; otherwise each tap goes to
+ * the controller registered at that moment. Toggle decides from the controller's current mode
+ * whether a tap enters a mini-game or leaves one.
  */
 #include "game/ui/SourceBarForm.h"
 
@@ -18,6 +19,29 @@
 #include "game/util/Utilities.h"
 
 namespace Korvath {
+
+namespace {
+
+// The controller the bar keeps for one opening: the one in the open data, if it is not the
+// registered one. Null means that the bar follows the registration, which can change while the bar
+// is open: a session may start or end after the opening.
+IGameController* ControllerToKeep(const std::any& userData) {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The data
+    // must hold exactly an IGameController*: a pointer to a derived class does not match and leads
+    // to the registered controller.
+    const auto* handed = std::any_cast<IGameController*>(&userData);
+    if (handed == nullptr) return nullptr;
+    // The session hands over itself, so the usual opening follows the registration too. A null
+    // pointer in the data names no controller and comes out as null either way.
+    return *handed == IGameController::Instance() ? nullptr : *handed;
+}
+
+// The controller a tap goes to now; null when none was kept and no session is open.
+IGameController* ControllerForTap(IGameController* kept) {
+    return kept != nullptr ? kept : IGameController::Instance();
+}
+
+}  // namespace
 
 void SourceBarForm::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     const auto bind = [&](const char* key, Engine::NodeHandle& out) { TemplateFields::BindNode(fields, context, key, out); };
@@ -71,8 +95,8 @@
 
 void SourceBarForm::OnInit(const std::any& userData) {
     GuiForm::OnInit(userData);
-    // Only the target is fixed here; Toggle reads m_Controller at the tap, since OnOpen sets it
-    // after this wiring.
+    // Only the target is fixed here; Toggle finds the controller at the tap, since OnOpen runs
+    // after this wiring and the registered controller can change while the bar is open.
     const auto wire = [this](const Engine::NodeHandle& node, GameModeKind target) {
         if (auto* button = node ? node->GetComponent<Engine::Button>() : nullptr)
             button->OnClick().Add([this, target] { Toggle(target); });
@@ -91,11 +115,9 @@
 
 void SourceBarForm::OnOpen(const std::any& userData) {
     GuiForm::OnOpen(userData);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The data
-    // must hold exactly an IGameController*: a pointer to a derived class does not match and leads
-    // to the registered controller.
-    const auto* controller = std::any_cast<IGameController*>(&userData);
-    m_Controller = controller != nullptr ? *controller : IGameController::Instance();
+    // Null in the usual case, where each tap looks up the registered controller. Assigned on every
+    // opening, because the instance is recycled and an earlier opening may have kept a controller.
+    m_Controller = ControllerToKeep(userData);
     UpdateCoin();
     UpdateJadeCoin();
     UpdateReputation();
@@ -104,19 +126,21 @@
 
 void SourceBarForm::Toggle(GameModeKind target) {
     SoundExtension::PlaySound(Constant::Sound::ButtonTap);
+    // Looked up once, so that the checks and the mode change of one tap concern the same controller.
+    IGameController* controller = ControllerForTap(m_Controller);
     // The tap has already sounded, even when it is then ignored for want of a controller or during
     // a switch.
-    if (m_Controller == nullptr || m_Controller->SwitchingMode()) return;
+    if (controller == nullptr || controller->SwitchingMode()) return;
     // Outside the school the target is ignored: tapping the tower switch during a battle returns
     // to the school, and a second tap then enters the tower.
-    if (m_Controller->CurrentMode() != GameModeKind::Business) {
-        m_Controller->EnterBusinessMode();
+    if (controller->CurrentMode() != GameModeKind::Business) {
+        controller->EnterBusinessMode();
         return;
     }
     switch (target) {
-        case GameModeKind::Battle: m_Controller->EnterBattleMode(); break;
-        case GameModeKind::ClimbTower: m_Controller->EnterClimbTowerMode(); break;
-        case GameModeKind::Assassinate: m_Controller->EnterAssassinateMode(); break;
+        case GameModeKind::Battle: controller->EnterBattleMode(); break;
+        case GameModeKind::ClimbTower: controller->EnterClimbTowerMode(); break;
+        case GameModeKind::Assassinate: controller->EnterAssassinateMode(); break;
         case GameModeKind::None:
         case GameModeKind::Business: break;
     }
